The view's measurement tests only look at the text in the message box. No test measures a perimeter with its area from clicked corners, or a length over more than two points. No test starts a fresh measurement after an abandoned one either. A view that passed on a repeated or leftover point could therefore go unnoticed, because the text often stays the same.

Let the measurement tests also check the kind, vertices and picked point that the view hands over for the result. Cover the missing cases, and keep the existing text checks as they are.

The fixture installs `MeasurementText` directly as the `measurementText` hook, so the view's arguments go straight into the text function and are gone once it returns. A test can then only compare the string that reaches the prompter. That string is a summary rounded to three decimals, and different vertex lists can produce the same summary.

The length test shows this. It expects a length of 10.000 with dX 10.000, and dY and dZ at 0.000. Those numbers describe the difference between two vertices, not where the vertices lie. If both snapped points were shifted by the same amount, the box would read the same. The test means to say that the clicks snap to the ends of the line at y = 0.3, and only the points themselves can confirm that.

The larger gap is in the cases. Perimeter is measured only when the right button ends it before any click, which gives 0.000 and says nothing about collecting corners. Length is measured only with two points. From `Measurement.h` I know that exactly two vertices get the dX, dY and dZ rows and that kind 3 also reports an area, so both the longer length and the real outline take paths that this fixture does not exercise.

I want the fixture to record what the hook receives and still produce the real text. A lambda in `SetUp` does both: it stores the kind, a copy of the points and the picked point in `measured`, then returns `MeasurementText` with the same arguments. The box is therefore filled exactly as it is today, and the text comparisons keep their meaning. The copy of the points matters, because the hook receives a `std::span` over storage that the view probably releases when the measurement ends.

One alternative is to replace the hook with a pure recorder that returns a fixed string. That would separate the view from the text function, but the existing expectations compare real texts and would lose their value. Another is to inspect `GetTempEntity` while points are being collected. That shows the drawn outline rather than what is handed over for the result, and the hand-over is the contract I care about.

Two helpers keep the cases short. `Measure` starts a measurement, clicks at each world point and ends with the right button. It serves length and perimeter, since coordinates finish with their single click and are already driven by hand. `ExpectMeasured` compares the last recorded kind and vertices, and checks the count before it indexes, so a wrong number of points fails cleanly instead of reading past the end.

For tolerance I use 5e-4, half of the last decimal in the box. The points come from pixels through the camera, and I do not want the tests to demand exact doubles from that conversion. Neighbouring pixels are 0.1 units apart at ten pixels a unit, so the tolerance is still far too small to accept a point that is one pixel off.

Take the outline (0, 0), (4, 0), (4, 3). `Measure` clicks at pixels (200, 150), (240, 150) and (240, 120). As kind 3 the sides are 4, 3 and 5, so the text must contain 12.000, and the area of the right triangle must appear as 6.000. I search for the numbers rather than spell out the whole box, because the layout of the area row is the text function's business and not the view's. The string 6.000 does not occur inside 12.000, so the two searches are independent.

The same corners as kind 2 give 4 + 3 = 7.000, and no dX row may appear. Suppose the view handed over the last corner twice. The extra segment has zero length, so the text would still say 7.000 without dX, and a comparison of texts would pass. With the recorded points, the list has four entries where three are expected, and the test fails. That is the kind of mistake the fixture lets through today.

Leftover points deserve their own test. It clicks two corners of a perimeter, abandons it with Escape, then measures two lengths one after the other. Each length must hand over just its own two vertices, and two messages in total must be shown. This covers both ways a measurement can leave something behind: being abandoned and being completed.

The existing tests gain a little as well. The snapped length now has its vertices pinned at (-5, 0.3, 0) and (5, 0.3, 0). In the early endings, the first recorded measurement must have no points at all, which a perimeter of 0.000 cannot prove, since a single point has no perimeter either. The coordinates measurement must have kind 1 and the picked point (2, -1, 0). I do not check the vertex list for coordinates, because the result there depends on the picked point and the hook's description does not say what the list holds.

The lambda captures `this`, so the hook must not outlive the fixture. `TearDown` probably already resets the hooks after destroying the view, which is worth confirming, but it needs nothing new for this. `measured` is a fixture member and so starts empty for every test. The parameter for the prompter is called `asker` so that it does not hide the fixture's own `prompter`. The file now uses `std::span` by name and relies more on strings and vectors, so I include those standard headers directly.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/TAVDoc.h"
 #include "support/Describe.h"
@@ -31,7 +34,14 @@
 protected:
     void SetUp() override {
         SetFrameServices(&frame);
-        FrameCommandHooks().measurementText = MeasurementText;
+        // The real texts, with what the view handed over kept in measured.
+        FrameCommandHooks().measurementText =
+            [this](int kind, std::span<const CPoint3> points, const CPoint3& picked,
+                   const CMatrix4* toLocal, CPrompter* asker) {
+                measured.push_back(
+                    {kind, std::vector<CPoint3>(points.begin(), points.end()), picked});
+                return MeasurementText(kind, points, picked, toLocal, asker);
+            };
         doc = std::make_unique<CTAVDoc>(&prompter);
         doc->Layers().emplace_back("ukryta", 0, 0);
         // 0: a line at y = 0.3, 1: a point at (0, 5), 2: a line on the hidden layer at y = -5.
@@ -76,6 +86,26 @@
         QApplication::processEvents();
     }
     void Key(int key) { ::Key(view.get(), key, QEvent::KeyRelease); }
+    // A whole length (2) or perimeter (3) measurement: a click at each point, then the right
+    // button.
+    void Measure(int kind, const std::vector<CPoint3>& at) {
+        view->OnMeasure(kind);
+        for (const CPoint3& p : at) {
+            Click(Px(p.x), Py(p.y));
+        }
+        RightClick(Px(3), Py(3));
+    }
+    // The last result was asked for this kind and these vertices (to half a shown digit).
+    void ExpectMeasured(int kind, const std::vector<CPoint3>& points) {
+        ASSERT_FALSE(measured.empty());
+        const SMeasured& last = measured.back();
+        EXPECT_EQ(last.kind, kind);
+        ASSERT_EQ(last.points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectXyz(last.points[i], points[i].x, points[i].y, points[i].z, 5e-4);
+        }
+    }
     // Texts of a popup's items ("" for separators), and of the enabled ones.
     static std::vector<std::string> Texts(QMenu& menu, bool enabledOnly) {
         std::vector<std::string> out;
@@ -87,6 +117,14 @@
         return out;
     }
 
+    // What the view handed over for the result text of one measurement.
+    struct SMeasured {
+        int kind;
+        std::vector<CPoint3> points;
+        CPoint3 picked;
+    };
+
+    std::vector<SMeasured> measured;
     CRecordingFrame frame;
     CRecordingPrompter prompter;
     std::unique_ptr<CTAVDoc> doc;
@@ -230,10 +268,45 @@
     EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{"Długość:\t 10.000\n dX:\t 10.000\n"
                                                                " dY:\t 0.000\n dZ:\t 0.000"});
     EXPECT_EQ(prompter.messages[0].icon, CPrompter::EIcon::Information);
+    // The ends of the line themselves, not the clicked pixels beside them.
+    ExpectMeasured(2, {{-5, 0.3, 0}, {5, 0.3, 0}});
     EXPECT_EQ(view->GetTool(), kToolSelect);
     EXPECT_EQ(doc->GetBusy(), 0);
     EXPECT_EQ(view->GetTempEntity(), nullptr);
     EXPECT_EQ(frame.status, "Gotowy");
+}
+
+TEST_F(ViewPick, PerimeterAndAreaOfThreeClicks) {
+    const std::vector<CPoint3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    Measure(3, corners);
+    ExpectMeasured(3, corners);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const std::string text = prompter.messages[0].text;
+    EXPECT_NE(text.find("12.000"), std::string::npos) << text;  // sides 4, 3 and 5
+    EXPECT_NE(text.find("6.000"), std::string::npos) << text;   // the area
+}
+
+TEST_F(ViewPick, LengthOfThreeClicksHasNoDifferences) {
+    const std::vector<CPoint3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    Measure(2, corners);
+    ExpectMeasured(2, corners);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const std::string text = prompter.messages[0].text;
+    EXPECT_NE(text.find("7.000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dX"), std::string::npos) << text;  // only for two points
+}
+
+// Neither an abandoned nor a finished measurement leaves points to the next one.
+TEST_F(ViewPick, EachMeasurementHasOnlyItsOwnPoints) {
+    view->OnMeasure(3);
+    Click(Px(-4), Py(2));
+    Click(Px(-4), Py(4));
+    Key(Qt::Key_Escape);
+    Measure(2, {{-3, -2, 0}, {1, -2, 0}});
+    ExpectMeasured(2, {{-3, -2, 0}, {1, -2, 0}});
+    Measure(2, {{1, 2, 0}, {1, 4, 0}});
+    ExpectMeasured(2, {{1, 2, 0}, {1, 4, 0}});
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // Measurements ended before any click, by one click, and abandoned by Escape.
@@ -253,6 +326,10 @@
     EXPECT_EQ(view->GetMeasureKind(), 1);
     Click(Px(2), Py(-1));
     QApplication::processEvents();
+    ASSERT_FALSE(measured.empty());
+    EXPECT_TRUE(measured.front().points.empty());  // the perimeter without a click
+    EXPECT_EQ(measured.back().kind, 1);
+    ExpectXyz(measured.back().picked, 2, -1, 0, 5e-4);
     shown.push_back("Wspólrzedne:\n X:\t 2.000\n Y:\t -1.000\n Z:\t 0.000");
     EXPECT_EQ(MessageTexts(prompter), shown);
     view->OnMeasure(2);
